The shaking-envelope tests repeat the details they depend on. The path of the reward envelope's continue button, the names of the button's labels and red dot, and the click sound number are spelled out again at each use. A misspelled label name reads as "hidden", so a check that a label is hidden can pass for the wrong reason. Please state each of these details once and let the tests share the steps of earning and closing the envelope. Existing checks must stay as strict, and the drawn cool-down test should also confirm that the envelope opened.

The fixture already has Label, which looks up a child of the button and returns its text, and Redeem, which presses the button, watches the video and closes the reward envelope. The tests still go around these helpers. The literal path ending in Btn_ContinueBtn stands in Redeem, in the drawn cool-down test and in the critical balance test. The names Lb_Amount and Lb_CountDown stand three times each, the lookup of RedPoint twice, and the count of sound 104 twice.

The repeated label names are more than a matter of taste, because of how Label treats a child it does not find. It returns "hidden" both for an inactive child and for a missing one. The last check of the drawn cool-down test expects Lb_CountDown to be "hidden", and the last check of the critical balance test expects the same of Lb_Amount. If either name were mistyped in that one line, the check would still pass and would test nothing.

Suppose the final check of the cool-down test asked for "Lb_CountDwn". Under the present lines Label finds no such child and returns "hidden", so the check passes even if the real label still shows a time. With a single CountDownLabel helper, the same slip would sit in the helper. The earlier check in that test would then compare "hidden" with "00:59" and fail. The amount label gets the same protection, because the first test searches its text for the formatted amount.

I considered making Label return something else for a missing child. That would expose the slip as well, but it changes what a shared helper answers and leaves the names scattered. Two thin helpers, AmountLabel and CountDownLabel, remove the repetition itself and leave Label as it is. For the red dot I add DotLit, which keeps the direct dereference of the child. If DotLit answered false for a missing child, the check that the dot is still dark during the first burst would become weaker than it is now.

The envelope steps need more care, since the three places that use them differ slightly. Redeem asserts that the envelope is open, presses continue, waits 2.5 seconds and asserts that it is closed. The critical balance test does the same without the final assertion. The drawn cool-down test presses continue and then steps frame by frame until the button starts cooling. One large helper would not fit all three, so I split the sequence into WatchToEnvelope and CloseEnvelope, with the path in kContinueBtn.

The drawn cool-down test must not use CloseEnvelope. Its next check reads "00:59" on the first tick, and StepUntil stops on the frame where isCanEnter turns false. If the helper had already stepped 2.5 seconds, which is about 150 frames at 60 per second, part of the cool-down could have passed before the label was read. So this test keeps its bare Click and takes only the path from the shared constant. I also leave Seconds(57.5f) and Seconds(1.7f) as they are, because the expected "00:02" depends on them.

The critical balance test also keeps its own shape. It waits for the video and reads RWAD_LP before finishing it, so it cannot call Redeem. It can use WatchToEnvelope followed by CloseEnvelope. I do not add a check there that the envelope has closed. In that test the player has a larger balance and probably a different reward, and I would want to confirm the closing time for that case before asserting it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. Today, if the envelope does not open, Redeem stops at its ASSERT_TRUE and never presses continue. With a plain call to WatchToEnvelope it would carry on and press the button anyway. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so Redeem still stops there. In the critical balance test the check is an EXPECT_TRUE today, and a plain call records the failure and lets the test continue in the same way.

The drawn cool-down test gains one check by using WatchToEnvelope, since at present it clicks continue without confirming that the envelope is open. If the envelope failed to open, the failure would now be reported at that point and not as a failed click or a cool-down that never starts. The new check should hold, because Redeem already asserts the same thing after the same press and video, and the default configuration has the same "60,60" timer that this test passes in. I use ASSERT_NO_FATAL_FAILURE here as well, since nothing after it makes sense without the envelope.

For the sound, ClickSounds returns the result of std::count over sounds_ for 104. Its return type is deduced, so the comparison with clicks + 1 keeps the same signed type on both sides. No production code and no shared fixture changes, so what has to hold is that the five tests pass as before. The values they pin down, such as "00:59", a progress of 59, one more click sound and one more report, stay exactly as they are.

@@ -40,14 +40,36 @@
         if (!t || !t->gameObject()->activeSelf()) return "hidden";
         return t->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // A misspelled child reads as "hidden" too, so the tests take the names from here.
+    std::string AmountLabel(JitterBtnCompt* b) const { return Label(b, "Lb_Amount"); }
+    std::string CountDownLabel(JitterBtnCompt* b) const { return Label(b, "Lb_CountDown"); }
+    static bool DotLit(JitterBtnCompt* b) {
+        return b->transform()->Find("RedPoint")->gameObject()->activeSelf();
+    }
+    // How often the click sound was played so far.
+    auto ClickSounds() const { return std::count(sounds_.begin(), sounds_.end(), 104); }
+
+    static constexpr const char* kContinueBtn =
+        "RewardRedBagPanel/UI/Body/LayerContent/Btn_ContinueBtn";
+    static bool EnvelopeOpen() {
+        return PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel);
+    }
+    // Watches the video to its end, which opens the reward envelope.
+    void WatchToEnvelope() {
+        FinishVideo(/*toTheEnd=*/true);
+        ASSERT_TRUE(EnvelopeOpen());
+    }
+    // Presses continue and gives the reward envelope the time to close.
+    void CloseEnvelope() {
+        Click(kContinueBtn);
+        Seconds(2.5f);
+    }
     // Presses, watches the video to its end and closes the reward envelope that follows.
     void Redeem(JitterBtnCompt* b) {
         b->onOpen();
-        FinishVideo(/*toTheEnd=*/true);
-        ASSERT_TRUE(PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel));
-        Click("RewardRedBagPanel/UI/Body/LayerContent/Btn_ContinueBtn");
-        Seconds(2.5f);
-        ASSERT_FALSE(PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel));
+        ASSERT_NO_FATAL_FAILURE(WatchToEnvelope());
+        CloseEnvelope();
+        ASSERT_FALSE(EnvelopeOpen());
     }
     static bool Shaking(JitterBtnCompt* b) {
         auto* animator = b->GetComponent<engine::Animator>();
@@ -61,14 +83,14 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_TRUE(b->isCanEnter());
     EXPECT_GT(b->amount(), 0);
-    EXPECT_NE(Label(b, "Lb_Amount").find(vantrel::YuanText(b->amount())), std::string::npos);
+    EXPECT_NE(AmountLabel(b).find(vantrel::YuanText(b->amount())), std::string::npos);
     EXPECT_FALSE(Shaking(b));
     Seconds(3.1f);
     EXPECT_TRUE(Shaking(b));
-    EXPECT_FALSE(b->transform()->Find("RedPoint")->gameObject()->activeSelf());
+    EXPECT_FALSE(DotLit(b));
     Seconds(3 * 0.6f);  // three shakes
     EXPECT_FALSE(Shaking(b));
-    EXPECT_TRUE(b->transform()->Find("RedPoint")->gameObject()->activeSelf());
+    EXPECT_TRUE(DotLit(b));
     EXPECT_EQ(b->transform()->localEulerAngles().z, 0.f);
     Seconds(3.1f);  // the next burst after the rest
     EXPECT_TRUE(Shaking(b));
@@ -78,31 +100,31 @@
     JitterBtnCompt* b = Button({{"DDHB_CDTimer", "60,60"}});
     const int prepared = b->amount();
     b->onOpen();
-    FinishVideo(/*toTheEnd=*/true);
-    Click("RewardRedBagPanel/UI/Body/LayerContent/Btn_ContinueBtn");
+    ASSERT_NO_FATAL_FAILURE(WatchToEnvelope());
+    Click(kContinueBtn);
     // The cool-down starts when the reward envelope has hidden, with its first tick at once.
     ASSERT_TRUE(StepUntil([&] { return !b->isCanEnter(); }, 300));
     EXPECT_EQ(Bag().Balance(), prepared);
-    EXPECT_EQ(Label(b, "Lb_CountDown"), "00:59");
+    EXPECT_EQ(CountDownLabel(b), "00:59");
     EXPECT_EQ(b->cdProgress(), 59);
-    EXPECT_NE(Label(b, "Lb_Amount"), "hidden");  // a new amount is prepared
+    EXPECT_NE(AmountLabel(b), "hidden");  // a new amount is prepared
     Seconds(57.5f);
     EXPECT_FALSE(b->isCanEnter());
-    EXPECT_EQ(Label(b, "Lb_CountDown"), "00:02");
+    EXPECT_EQ(CountDownLabel(b), "00:02");
     Seconds(1.7f);
     EXPECT_TRUE(b->isCanEnter());
-    EXPECT_EQ(Label(b, "Lb_CountDown"), "hidden");
+    EXPECT_EQ(CountDownLabel(b), "hidden");
 }
 
 TEST_F(JitterBtnTest, PressesWhileCoolingOnlyClickAndReport) {
     JitterBtnCompt* b = Button();
     Redeem(b);
     ASSERT_FALSE(b->isCanEnter());
-    const auto clicks = std::count(sounds_.begin(), sounds_.end(), 104);
+    const auto clicks = ClickSounds();
     const int reports = CountEvents("pb_gk_ddhb_icon");
     b->onOpen();
     Seconds(1.f);
-    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), 104), clicks + 1);
+    EXPECT_EQ(ClickSounds(), clicks + 1);
     EXPECT_EQ(CountEvents("pb_gk_ddhb_icon"), reports + 1);
     EXPECT_EQ(Video(), nullptr);
 }
@@ -127,12 +149,10 @@
     b->onOpen();
     ASSERT_TRUE(WaitForVideo());
     EXPECT_EQ(StorageMgr::Storage::getString(vantrel::LOCALKEY::RWAD_LP, ""), "DDHB");
-    FinishVideo(/*toTheEnd=*/true);
-    EXPECT_TRUE(PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel));
-    Click("RewardRedBagPanel/UI/Body/LayerContent/Btn_ContinueBtn");
-    Seconds(2.5f);
+    WatchToEnvelope();
+    CloseEnvelope();
     EXPECT_GT(Bag().Balance(), 600);
-    EXPECT_EQ(Label(b, "Lb_Amount"), "hidden");
+    EXPECT_EQ(AmountLabel(b), "hidden");
 }
 
 }  // namespace
